When a database header is cut off, a header field claims more bytes than remain, or the variant dictionary is malformed, the error gives only a fixed phrase. It should also say where reading stopped, and name the oversized field, so that a damaged file can be examined.

ParseHeader and ParseVDict both know exactly where they are when they give up, because pos holds the offset, but the message drops it. "header truncated", "header field too long" and "bad variant dictionary" read the same whatever byte is at fault. Someone with a damaged file in a hex editor has to repeat the parse by hand to find the place.

In ParseVDict the failures go through the bad lambda, so the least intrusive way is to let that lambda capture pos by reference. For this, pos has to be declared before bad and start at 0, then move to 2 once the version is accepted. Passing an offset at every call would repeat the same argument for no gain. In ParseHeader I call Errorf directly, since Damaged takes only a fixed detail string. By the time the length is compared, pos has already moved past the id and length, so the field's own offset is pos - head, while data.size() - pos is what remains for its data.

Take a dictionary of the two bytes 00 01. Today it yields "bad variant dictionary"; with the change it yields "bad variant dictionary (stopped at its byte 2)", and a one-byte dictionary reports byte 0. That offset counts from the start of the dictionary, not of the file, which is why the wording says "its". For a 4.x header whose first field at byte 12 is 02 10 00 00 00 followed by four bytes, the text grows from "header field too long" to "header field too long: field 2 at byte 12 states 16 bytes, 4 left".

The conditions themselves stay as they are, so the same inputs are refused, and the errors still wrap ErrDamaged. Callers are meant to test identity with Is() and not by text, and each old phrase stays at the front of its detail. It still has to be checked that no test compares one of these messages in full. New tests should pin the offsets in the three examples above, plus a header that ends inside a field's id and length.

@@ -116,12 +116,17 @@
 }
 
 Result<VDict> ParseVDict(ByteView data) {
-  auto bad = [] { return Unexpected(Damaged("bad variant dictionary")); };
+  size_t pos = 0;
+  // Reports pos as it stands at the failure: the offset, within the dictionary, of the piece that
+  // the data was too short for.
+  auto bad = [&pos] {
+    return Unexpected(Errorf("%w: bad variant dictionary (stopped at its byte %d)", ErrDamaged, pos));
+  };
   if (data.size() < 2) return bad();
   // Only the high byte decides; any low byte is accepted.
   if (data[1] != 1) return Unexpected(Errorf("%w: variant dictionary version %d.%d", ErrUnsupported, data[1], data[0]));
   VDict d;
-  size_t pos = 2;
+  pos = 2;
   for (;;) {
     // Running out of data before the terminating 0 is damage, even if the last item was complete.
     if (pos == data.size()) return bad();
@@ -176,11 +181,15 @@
   uint64_t rounds = 0;
   size_t pos = 12;
   for (;;) {
-    if (data.size() - pos < head) return Unexpected(Damaged("header truncated"));
+    if (data.size() - pos < head) return Unexpected(Errorf("%w: header truncated at byte %d", ErrDamaged, pos));
     uint8_t id = data[pos];
     size_t len = v4 ? LoadLE32(&data[pos + 1]) : LoadLE16(&data[pos + 1]);
     pos += head;
-    if (len > data.size() - pos) return Unexpected(Damaged("header field too long"));
+    if (len > data.size() - pos) {
+      // pos is at the field's data by now; the offset given is that of its id byte.
+      return Unexpected(Errorf("%w: header field too long: field %d at byte %d states %d bytes, %d left", ErrDamaged,
+                               id, pos - head, len, data.size() - pos));
+    }
     ByteView f = data.subspan(pos, len);
     pos += len;
     // pos has already moved past the end field's data, so that raw includes it.
